When a card count in the supper render test is wrong, the failure gives just two numbers. It should also say which cards the shot drew, which it did not, and whether there was a main view at all, so a failure can be traced without a debugger.

CardsDrawn folds three different situations into one number. A card adds 0 when the last frame has no main view, when its entry in Flat.Cards is null, and when its component exists but CountPrimitiveDraws finds nothing for its handle. Both EXPECT_EQ checks compare only that sum, so a failure prints the expected and actual counts and loses the reason.

Suppose there are five cards and the one at index 3 is not drawn in the side view. Today the first check reports 4 against 5, and I have to guess which card is gone. With the new message, the same failure also prints a line for the main view and bCardsShown, then one line per card, including "card 3: 0 draws". If the frame has no main view, the count is 0 and the message says "main view missing", with "not recorded" for every existing card. In the 3D shot, a card that wrongly stays visible is listed with a draw count above 0.

I keep CardsDrawn and both expected values as they are and add the description beside it, because the count is the right thing to check and only its explanation is lacking. Printing from inside CardsDrawn would add output to passing runs too. A streamed message is evaluated only when the expectation fails. Returning ::testing::Message fits that use, needs no new include, and writes the bool as true or false. I identify cards by index: the order of Cards probably matches the order of Sheets, but a wrong sheet name in a failure message would mislead. bCardsShown is included because it probably separates cards the component hid from cards the renderer left out.

The null checks on Card and Main have to be repeated in the description, since it runs exactly when something is off. What passes or fails does not change, so the 3D check for 0 still passes if no main view is recorded. No further test is needed: the two existing expectations are the users of this text.

@@ -43,6 +43,26 @@
             Drawn += Main && Card && Main->DrawList.CountPrimitiveDraws(Card->GetPrimitiveHandle()) > 0 ? 1 : 0;
         return Drawn;
     }
+
+    // The last shot's main view card by card, for the message of a failed count.
+    [[nodiscard]] ::testing::Message DescribeCards(const UMorvekSupper2D& Flat) const
+    {
+        const FRenderViewRecord* Main = Offscreen->Renderer.GetLastFrame().GetMainView();
+        ::testing::Message Text;
+        Text << "main view " << (Main ? "recorded" : "missing") << ", bCardsShown " << Flat.bCardsShown;
+        for (size_t I = 0; I < Flat.Cards.size(); ++I)
+        {
+            const UStaticMeshComponent* Card = Flat.Cards[I];
+            Text << "\n  card " << I << ": ";
+            if (!Card)
+                Text << "no component";
+            else if (!Main)
+                Text << "not recorded";
+            else
+                Text << Main->DrawList.CountPrimitiveDraws(Card->GetPrimitiveHandle()) << " draws";
+        }
+        return Text;
+    }
 };
 }
 
@@ -65,12 +85,12 @@
     Step(150);   // the camera settles on the table; the fork comes down toward her
     ASSERT_TRUE(Stage->Supper2D->bCardsReady);
     Shoot("boss_supper_cards_2d");
-    EXPECT_EQ(CardsDrawn(*Stage->Supper2D), 5);
+    EXPECT_EQ(CardsDrawn(*Stage->Supper2D), 5) << DescribeCards(*Stage->Supper2D);
 
     Player->Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
     Player->Reality->bThirdPerson = true;
     Step(20);
     Shoot("boss_supper_room_3d");
-    EXPECT_EQ(CardsDrawn(*Stage->Supper2D), 0);
+    EXPECT_EQ(CardsDrawn(*Stage->Supper2D), 0) << DescribeCards(*Stage->Supper2D);
     Stop();
 }
